The ReindexTables tests hand over the entries table and the password table, but look only at the entries table afterwards. A reindex that skipped the password table, left its index unusable or lost the current row would still pass.

Extend the tests so that, after either answer, both tables are open, keep their current row and have usable indexes. A failing reindex should be covered with either table as the one that fails, and should leave the module's own tables open and readable. Also pin down that answering No touches neither table. The program itself stays unchanged.

The reindex works on two tables, but the present tests examine one. ReindexTablesAsksFirst adds "Banco" and "água" to the entries table and calls ReindexTables with FTabelas->LancamentoTbl and FTabelas->SenhaTbl. It then checks that LancamentoTbl is active and goes on to its "Hstorico" index. The comment above the loop says the same: the entries table must be open and its indexes usable. SenhaTbl is an argument and nothing more.

That matters because the declared contract of ReindexTables covers both tables: a Yes regenerates every index of the two, and any other answer touches nothing. Suppose the function regenerated its first argument twice and forgot the second. With IDYES the two boxes would still appear in the right order, LancamentoTbl would still be open, and the test would pass. The password table has no rows added in this test either, so even a look at its order would say nothing.

The first need is therefore some rows in that table. I add a fixture helper, addPassword, which follows the Append, write, Post pattern of the helper above it. It writes through Fields(0), because the table holds one hash per row in a single field and the generic accessor needs no assumption about the name of a declared member. The tests need texts that sort, not real hashes, so short words are enough.

The order of entry has to differ from the order of the index, otherwise a broken index looks like a good one. I enter "zeta" and then "alfa". In row order the first row is "zeta", while through the "Password" index it is "alfa". Under the present lines nothing is read from SenhaTbl after the call, so neither result would be noticed. Under the new lines First must land on "alfa", and FindKey("zeta") must return true and leave the cursor on "zeta".

These checks serve two tests, so they go into a second helper, expectPasswordIndexUsable. It also compares RecordCount with 2, which catches a reindex that loses or repeats rows. The helper selects the index itself and does not rely on the order the module chose at creation. It moves the cursor, so any check on the current row has to come before it.

The current row deserves its own check. The table component promises that regenerating the indexes keeps the current row current, and a user who reindexes while standing on an entry would notice a jump. Before each call I move both tables to their last row and remember the text there. Starting from the first row would be weaker, because a cursor wrongly sent back to the beginning would end up on the same row. The remembered texts are compared after the call, before anything else moves.

I remember the texts instead of writing them as literals because the loop changes the index between its two rounds. In the second round the entries table follows "Hstorico", so its last row is "Banco" and not "água". The password table is then ordered by "Password", and its last row is "zeta". Reading the text just before the call keeps the check right in both rounds. I also put c.then in a SCOPED_TRACE, so that a failure tells which answer it belongs to.

The failure test has a similar gap. It passes FTabelas->LancamentoTbl and a closed table, so the error always comes from the second argument. A ReindexTables that swallowed an error from the first table and still claimed success would not be caught. I turn the test into two cases: one has &closed in the entries position with FTabelas->SenhaTbl beside it, and the other keeps today's arguments. Both expect the single question box, an EDatabaseError and no success message, so the existing check survives unchanged in substance.

After the failure I also look at the module's own tables. "água" is the entry posted last, so it is the current one and should still be current in both cases, including the one where the entries table is regenerated before the closed table raises. The password table goes through the same helper as in the other test. I do not assert that the regenerated table is rolled back, because nothing in the contract promises that, and index regeneration has no visible result to undo.

The No answer needs a sharper test than reading the tables afterwards. A reindex that regenerated everything and then said "Reindexação não ocorrida." would leave both tables sound, so the loop cannot tell the difference. A closed table can, since asking it to regenerate its indexes raises EDatabaseError, as the failure test already relies on. I pass two closed tables with IDNO and expect both boxes and no exception. If either table were regenerated, the error would surface. This test does not need the data module, because the function works only on the tables it receives.

I considered counting writes on the underlying TableFile instead, which would show directly whether a table was touched. That would tie these tests to the file layer and to how it counts a rebuild, while two closed TTable objects state the same rule through the public behaviour. I also leave out a pending edit at the time of the reindex: the table's description does not list regeneration among the operations that end an edit, so any expectation there would be a guess.

Two comments have to follow. The one on the fixture describes the ReindexTables tests only by how the result is reported, so it should also mention the state of both tables. The one above the loop has to speak of both tables instead of the entries table. The old remark about the closed table being passed second stops being true and gives way to one that explains the two cases. Nothing outside the tests changes, so the program's callers see no difference.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates the data module over new tables in a temporary folder and checks what it opens, what it
-// asks before a delete, and how ReindexTables reports its result. Message boxes are answered by a
+// asks before a delete, how ReindexTables reports its result, and in what state it leaves the
+// entries table and the password table. Message boxes are answered by a
 // MessageBoxScript that must be set up before the call that shows them. The session finds the
 // tables through one alias, so pointing the alias at another folder is enough to run the creation
 // on spoiled files.
@@ -48,6 +49,29 @@
         FTabelas->LancamentoTbl->Append();
         FTabelas->LancamentoTblHistorico->SetAsString(history);
         FTabelas->LancamentoTbl->Post();
+    }
+
+    // The same for the password table, which has a single field. The tests need texts that sort,
+    // not real hashes.
+    void addPassword(const QString& stored)
+    {
+        FTabelas->SenhaTbl->Append();
+        FTabelas->SenhaTbl->Fields(0)->SetAsString(stored);
+        FTabelas->SenhaTbl->Post();
+    }
+
+    // Needs the passwords "zeta" and "alfa", added in that order, so that the index order differs
+    // from the row order. Moves the cursor of the password table.
+    void expectPasswordIndexUsable()
+    {
+        TTable* t = FTabelas->SenhaTbl;
+        EXPECT_TRUE(t->Active());
+        EXPECT_EQ(t->RecordCount(), 2);
+        t->SetIndexName("Password");
+        t->First();
+        EXPECT_EQ(t->Fields(0)->AsString(), "alfa");
+        EXPECT_TRUE(t->FindKey("zeta"));
+        EXPECT_EQ(t->Fields(0)->AsString(), "zeta");
     }
 
     QTemporaryDir dir;
@@ -179,19 +203,31 @@
     createModule();
     addEntry("Banco");
     addEntry("água");
+    addPassword("zeta");
+    addPassword("alfa");
     struct Case {
         int answer;
         const char* then;
     } cases[] = {{IDYES, "Reindexação feita com sucesso."}, {IDNO, "Reindexação não ocorrida."}};
-    // Both answers end with a second box, and either way the entries table must be open and its
-    // indexes usable.
+    // Both answers end with a second box, and either way both tables must be open, on the row they
+    // were on, and their indexes usable.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
         MessageBoxScript boxes;
         boxes.Expect("Confirma a Reindexação?", kConfirm, MB_YESNO | MB_ICONQUESTION, c.answer);
         boxes.Expect(QString::fromUtf8(c.then), kInformation, MB_OK | MB_ICONINFORMATION);
+        // From the last rows, because on the first one a cursor sent back to the beginning would
+        // go unnoticed.
+        FTabelas->LancamentoTbl->Last();
+        FTabelas->SenhaTbl->Last();
+        const QString entry = FTabelas->LancamentoTblHistorico->AsString();
+        const QString password = FTabelas->SenhaTbl->Fields(0)->AsString();
         ReindexTables(FTabelas->LancamentoTbl, FTabelas->SenhaTbl);
         boxes.Verify();
         EXPECT_TRUE(FTabelas->LancamentoTbl->Active());
+        EXPECT_EQ(FTabelas->LancamentoTblHistorico->AsString(), entry);
+        EXPECT_EQ(FTabelas->SenhaTbl->Fields(0)->AsString(), password);
+        expectPasswordIndexUsable();
         FTabelas->LancamentoTbl->SetIndexName("Hstorico");
         FTabelas->LancamentoTbl->First();
         // "Banco" was entered first and its B also precedes á by character code, so "água" comes
@@ -203,12 +239,43 @@
 TEST_F(TabelasTest, ReindexThatFailsClaimsNoSuccess)
 {
     createModule();
-    // Passed as the second table, so the failure comes after the question was answered Yes. The
-    // script expects just that one box: a success message would be one too many.
+    addEntry("Banco");
+    addEntry("água");
+    addPassword("zeta");
+    addPassword("alfa");
     TTable closed; // an engine call that fails: the table is not open
+    struct Case {
+        const char* what;
+        TTable* entries;
+        TTable* passwords;
+    } cases[] = {
+        {"first table fails", &closed, FTabelas->SenhaTbl},
+        {"second table fails", FTabelas->LancamentoTbl, &closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure comes after the question was answered Yes. The script expects just that one
+        // box: a success message would be one too many.
+        MessageBoxScript boxes;
+        boxes.Expect("Confirma a Reindexação?", kConfirm, MB_YESNO | MB_ICONQUESTION, IDYES);
+        EXPECT_THROW(ReindexTables(c.entries, c.passwords), EDatabaseError);
+        boxes.Verify();
+        // The module's own tables stay open, the entries still on the row added last.
+        EXPECT_TRUE(FTabelas->LancamentoTbl->Active());
+        EXPECT_EQ(FTabelas->LancamentoTblHistorico->AsString(), "água");
+        expectPasswordIndexUsable();
+    }
+}
+
+TEST_F(TabelasTest, RefusedReindexTouchesNeitherTable)
+{
+    // Regenerating a closed table raises, so a No that still touched either one would show here.
+    TTable entries;
+    TTable passwords;
     MessageBoxScript boxes;
-    boxes.Expect("Confirma a Reindexação?", kConfirm, MB_YESNO | MB_ICONQUESTION, IDYES);
-    EXPECT_THROW(ReindexTables(FTabelas->LancamentoTbl, &closed), EDatabaseError);
+    boxes.Expect("Confirma a Reindexação?", kConfirm, MB_YESNO | MB_ICONQUESTION, IDNO);
+    boxes.Expect("Reindexação não ocorrida.", kInformation, MB_OK | MB_ICONINFORMATION);
+    EXPECT_NO_THROW(ReindexTables(&entries, &passwords));
     boxes.Verify();
 }
 
